The decoder and atom-interning fuzz target throws away everything in an input after its first NUL byte. Each run therefore interns a single name, and a name that loses its place in the atom table and is interned a second time passes as a new atom. Use the rest of the input too, up to a sensible bound, as further texts, including one text that holds code 0 between them. Give each text the present checks. Once all are interned, verify that every text still leads to its own intact atom. The present checks on the first text must stay.

The entry point copies the input into a std::string and then resizes it to std::strlen of itself, so only the bytes before the first NUL count. That prefix goes through wci_valid_string, check_decoding, check_every_offset and check_atom, and the rest is dropped. Anything a mutation does behind a NUL has no effect on what is checked.

The larger gap is in interning. An atom table is about how names relate: equal names share one atom, different names get different ones, and making a new atom leaves the older ones alone. With one text per input, none of these relations can be stated. check_atom looks the text up, makes it and looks it up again, and all three calls concern the same name.

The check on atom_count even lets one failure through. If the find-only call gives 0, check_atom requires only that the count rises by one. Suppose a name was interned by an earlier input and its record has since dropped out of its hash chain. The find-only call then gives 0, the create call makes a second atom for the same name, the count rises by one, and every check passes.

One remedy would be to remember names across inputs and look them up later. I reject that, because a failure would then depend on what ran before, and the saved input alone would not reproduce it. The material for these checks should come from the same input. The dropped bytes offer it, since a NUL is a natural separator: the internal encoding never holds one before the end of a text.

So split_texts cuts the input at its NULs, and each piece becomes a text. The first piece is exactly what the present code reads, so existing corpus files and saved failures keep their meaning. An input without a NUL gives one text, an empty input gives one empty text, and a trailing NUL gives an empty last text, which is as legitimate a name as the empty text is today.

The checks now in the entry point move into check_text, which runs once per text and still works on an exact-size copy, so AddressSanitizer keeps catching a read past the terminating NUL. check_text also returns the atom, or 0 for an invalid text, because the later comparison needs it. That is why check_atom changes from void to TAGGED.

Refilling the table needs care. check_atom currently tears the table down and restarts the engine as soon as atom_count reaches REFILL_AT. With several texts this could happen between two of them, and the atoms already collected would belong to a table that no longer exists. The refill therefore becomes refill_when_full and runs once, before the first text of an input.

That move means a table can now pass REFILL_AT within an input, so the number of texts needs a bound. I take 256 as MAX_TEXTS. With the extra text described below, an input adds at most 257 atoms, so the table holds at most 200256 when the next input begins. The table's limit is 1048575, so the margin stays wide. Bytes behind the 256th text are still unread, and the head comment says that there is a maximum.

After the last text, check_interning goes over all of them again. For each one, both find-only mode and find-or-create mode must give the atom recorded the first time, and atom_count must not move during the whole pass. A valid text also gets its record checked again for length, name and ASCII flag. I pull those record checks out of check_atom into check_record so that both places use the same ones.

No pairwise comparison is needed. If two different texts had the same atom, its single record would have to hold both names, and check_record would fail for one of them. If two equal texts had different atoms, the lookup of that one name could not equal both. Either way the pass stays linear in the number of texts. An invalid text has 0 recorded, so the same two lookups confirm that it still gives 0 after its neighbours are interned.

The extra text comes from join_texts, which puts the two bytes C0 80 where the NULs stood. It exercises code 0 inside a longer name, which random mutation has to hit byte for byte today, and it gives the table a long name that begins with a shorter one. It should be valid exactly when all its parts are. A valid part ends on a code boundary. A part cut off in the middle of a code meets C0 instead of the NUL, and since C0 is not a continuation byte the fault remains. check_joined pins this down. With a single text the joined one would be identical, so it is left out.

Take the six bytes 61 00 C3 A9 00 61. The present code sees only 61, so the run covers the name "a" and nothing else. The new code gets the texts "a", C3 A9 and "a", plus the joined text 61 C0 80 C3 A9 C0 80 61, whose codes are 97, 0, 233, 0 and 97. The first and third texts must end up with the same atom, and the final pass looks up all four texts again.

Now take 61 62 00 C3. Today this is simply the valid text "ab". With the split, the second text is a lone lead byte: the independent decoder reports a fault at offset 0, and interning must give 0. The joined text 61 62 C0 80 C3 decodes to 97, 98 and 0 and then faults at offset 4, so its atom is 0 as well, which agrees with one of its parts being invalid. The atom of "ab" must still be found afterwards.

No engine code changes, and none of the present checks is loosened. The new expectations follow from what atoms.h promises about the find and create modes and from how wcx.h defines the encoding of code 0. A seed input with a repeated name, an invalid piece and a trailing NUL would be a good start for the corpus, because it reaches each new path at once. What still has to be checked is the throughput on inputs with many NULs, which probably drops somewhat because the same bytes are now decoded both alone and joined.

@@ -1,5 +1,6 @@
-/* Fuzz target of the internal-encoding decoder and of atom interning. The input, up to its
- * first NUL, is the text. Checked for every input:
+/* Fuzz target of the internal-encoding decoder and of atom interning. The NULs of the input
+ * separate its texts, of which at most MAX_TEXTS are read; when there are several, the texts
+ * joined by the encoding of code 0 make one more. Checked for every text:
  * - wci_valid_string accepts it exactly when an independent decoder does (UTF-8 shape, 1 to 6
  *   bytes, shortest form only, code 0 as C0 80);
  * - a valid text decodes code by code to the independent decoder's codes, each taking
@@ -8,7 +9,11 @@
  * - at every byte offset, a code the decoder accepts re-encodes to the bytes it consumed;
  * - init_atom_check of a valid text gives an atom whose name and length are the text's, found
  *   again in find-only mode, flagged ASCII exactly when every byte is; an invalid text gives 0
- *   in every mode and leaves the table as it was. */
+ *   in every mode and leaves the table as it was.
+ * Checked once all the texts of an input are interned:
+ * - each text still gives the atom it gave first, whose record still holds that text: equal
+ *   texts share an atom, different ones do not, and no text disturbs the atom of another;
+ * - the joined text is valid exactly when every text in it is. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,11 @@
 
 namespace {
 
-/* The atom table is refilled from scratch after this many atoms, well below its limit. */
+/* The texts read from one input, the joined one not counted. */
+constexpr size_t MAX_TEXTS = 256;
+
+/* The atom table is refilled from scratch before an input that finds this many atoms in it. An
+ * input adds at most MAX_TEXTS + 1, so the table stays well below its limit. */
 constexpr uint32_t REFILL_AT = 200000;
 
 void start_engine()
@@ -34,6 +43,15 @@
   CHECK(memman_init() == 0);
   CHECK(init_atoms() == 0);
   clear_ch_type_hash();
+}
+
+/* Only between inputs: the atoms of an input are compared with each other at its end. */
+void refill_when_full()
+{
+  if (qx_eg.atom_count < REFILL_AT) return;
+  deinit_atoms();
+  memman_deinit();
+  start_engine();
 }
 
 /* One code at p by counting the lead byte's high bits: its byte count (0 when malformed). */
@@ -106,13 +124,19 @@
   }
 }
 
-void check_atom(const char *text, size_t length, bool valid)
-{
-  if (qx_eg.atom_count >= REFILL_AT) {
-    deinit_atoms();
-    memman_deinit();
-    start_engine();
-  }
+/* The record of the atom made for a text holds that text. */
+void check_record(TAGGED made, const char *text, size_t length)
+{
+  const atom *record = atom_record(made);
+  CHECK(record != nullptr && record->length == length && std::strcmp(record->name, text) == 0);
+  bool ascii = true;
+  for (size_t i = 0; i < length; i++) ascii = ascii && (unsigned char)text[i] < 0x80;
+  CHECK(record->is_ascii == ascii);
+}
+
+/* Interns a text; answers its atom, 0 when the text is invalid. */
+TAGGED check_atom(const char *text, size_t length, bool valid)
+{
   uint32_t count = qx_eg.atom_count;
   TAGGED found = init_atom_check(text, 1);
   CHECK(qx_eg.atom_count == count);
@@ -120,26 +144,18 @@
   if (!valid) {
     CHECK(found == 0 && made == 0 && init_atom_check(text, 2) == 0);
     CHECK(qx_eg.atom_count == count);
-    return;
+    return 0;
   }
   CHECK(made != 0 && IsAtom(made));
   CHECK(found == 0 ? qx_eg.atom_count == count + 1 : found == made && qx_eg.atom_count == count);
   CHECK(init_atom_check(text, 1) == made);
-  const atom *record = atom_record(made);
-  CHECK(record != nullptr && record->length == length && std::strcmp(record->name, text) == 0);
-  bool ascii = true;
-  for (size_t i = 0; i < length; i++) ascii = ascii && (unsigned char)text[i] < 0x80;
-  CHECK(record->is_ascii == ascii);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  static bool started = (start_engine(), true);
-  (void)started;
-  std::string text((const char *)data, size);
-  text.resize(std::strlen(text.c_str()));
+  check_record(made, text, length);
+  return made;
+}
+
+/* Every check of a text by itself; answers its atom, 0 when the text is invalid. */
+TAGGED check_text(const std::string &text)
+{
   /* an exact-size copy: a read past the NUL is caught by AddressSanitizer */
   std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
   const char *p = exact.data();
@@ -149,6 +165,74 @@
   CHECK(wci_valid_string(p) == (fault < 0 ? 1 : 0));
   check_decoding(p, text.size(), codes, fault);
   check_every_offset(p, text.size());
-  check_atom(p, text.size(), fault < 0);
+  return check_atom(p, text.size(), fault < 0);
+}
+
+/* The input cut at its NULs: always one text at least, which may be empty. */
+std::vector<std::string> split_texts(const uint8_t *data, size_t size)
+{
+  const std::string input((const char *)data, size);
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (texts.size() < MAX_TEXTS) {
+    size_t end = input.find('\0', at);
+    if (end == std::string::npos) {
+      texts.push_back(input.substr(at));
+      break;
+    }
+    texts.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+/* The texts as one, with code 0 between them. */
+std::string join_texts(const std::vector<std::string> &texts)
+{
+  std::string joined = texts[0];
+  for (size_t i = 1; i < texts.size(); i++) {
+    joined += "\xC0\x80";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+/* atoms[i] is what texts[i] gave when it was interned. A record holds one name and a name leads
+ * to one atom, so atoms are equal exactly when their texts are. */
+void check_interning(const std::vector<std::string> &texts, const std::vector<TAGGED> &atoms)
+{
+  uint32_t count = qx_eg.atom_count;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const char *text = texts[i].c_str();
+    CHECK(init_atom_check(text, 1) == atoms[i]);
+    CHECK(init_atom_check(text, 0) == atoms[i]);
+    if (atoms[i] != 0) check_record(atoms[i], text, texts[i].size());
+  }
+  CHECK(qx_eg.atom_count == count);
+}
+
+/* The last atom is the joined text's, the others are those of its parts. */
+void check_joined(const std::vector<TAGGED> &atoms)
+{
+  bool all_valid = true;
+  for (size_t i = 0; i + 1 < atoms.size(); i++) all_valid = all_valid && atoms[i] != 0;
+  CHECK((atoms.back() != 0) == all_valid);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  static bool started = (start_engine(), true);
+  (void)started;
+  refill_when_full();
+
+  std::vector<std::string> texts = split_texts(data, size);
+  bool several = texts.size() > 1;
+  if (several) texts.push_back(join_texts(texts));
+  std::vector<TAGGED> atoms;
+  for (const std::string &text : texts) atoms.push_back(check_text(text));
+  check_interning(texts, atoms);
+  if (several) check_joined(atoms);
   return 0;
 }
